The swatch half of the clipboard tests is weaker than the text half. In copyReplacesEveryForeignFormat, the swatch round would still pass if the copy left no picture at all, and the old content it replaces includes neither a picture nor another program's own format. That round should start from the same foreign content as the text round and fail unless a full-size swatch is left. Please also cover swatches in pure red, green and blue, in black, in white and in a near-black mix, and check the swatch picture at ratios 1, 2 and 3 whatever screen the tests run on.

The test copyReplacesEveryForeignFormat has two rounds, and they are not equally strict. The text round puts plain text, HTML, application/x-other data and a 4 by 4 picture on the clipboard, copies a text, and compares the whole format list. The swatch round puts only plain text and HTML there, copies a swatch, and then checks that both are gone and that no pixel differs from blue.

The pixel check is the weak point. PixelsOtherThan counts the pixels that differ from the given colour, and it loops over the height and width of the image. An image with no pixels therefore gives a count of 0, which is exactly what the check expects. The result says that nothing in the picture is wrong, but it doesn't say that there is a picture.

As an example, suppose ClipboardCopySwatch(0xFF0000, nullptr) merely emptied the clipboard and left a QMimeData object without formats. Under the present lines hasText() is false, hasHtml() is false, and image() returns a null QImage for which PixelsOtherThan gives 0, so the round passes. With a size check in front, the null image has a logical size of 0 by 0, the comparison with QSize(125, 37) fails, and the test reports the loss.

The second gap in that round is its starting content. The test's name promises every foreign format, yet the swatch round offers no application/x-other data and no picture. A swatch copy that kept another program's own format would not be noticed here. A leftover foreign picture can't be noticed either, because there is none to leave over.

I want both rounds to start from the same content, so I move its construction into a static helper, ForeignData(). The alternative is to repeat the two missing calls in the second block, but then two lists have to be kept equal by hand, and their drifting apart is the very weakness I am mending. The helper returns a new object at each call, which suits setMimeData(), since that call takes ownership. The ownership remark moves to the helper's comment.

The helper also fills its 4 by 4 picture with white. At present the QImage is built and handed over without any fill, so its pixels are undefined. No check depends on them, but a test reads better when its input is the same on each run. The size of 4 by 4 stays, and it now does some work: it differs clearly from a swatch's 125 by 37, so the size comparison also tells a leftover foreign picture from the real one.

Before the swatch is copied, the round checks that application/x-other and a picture really are on the clipboard. Without this, their absence or replacement afterwards could simply mean that they never arrived. After the copy I check that text, HTML and application/x-other are gone. I don't compare the whole format list as the text round does, because the names under which Qt offers a picture may depend on the platform, and the header promises a picture, not a particular list.

The size is compared through deviceIndependentSize(), in logical units, and not through size(). The swatch is rendered for a screen, so its pixel count depends on that screen's ratio: 125 by 37 at ratio 1 and 250 by 74 at ratio 2. The logical size is 125 by 37 in both cases. The header gives the drawing area as 1875 by 555 twips, and at 15 twips to a logical pixel this is the same 125 by 37.

Next come the colours. The input has red in the lowest byte and blue in the highest, whereas qRgb takes red first, so a swapped or dropped byte is the likeliest mistake. A table of colours shows such a mistake by row name. The rows for red, green and blue set one byte each: 0x0000FF must come back as qRgb(255, 0, 0), and 0xFF0000 as qRgb(0, 0, 255). If the bytes were swapped, these two rows would fail while the green row passed, which points straight at the cause.

Black and white are the ends of the range. Black is 0x000000, the value that code most easily mistakes for no colour, and white would show a dark border that a black swatch hides. The near-black row uses 0x010203, which must come back as qRgb(3, 2, 1). Its three bytes are different and small, so it catches both a wrong order and any rounding of low values. All six rows go through ClipboardCopySwatch with a QWidget, and each compares the logical size before it counts pixels, for the reason given above.

The ratio needs a different route. A test that goes through the clipboard gets whatever ratio the current screen has, so it covers other ratios only if the program is started again with other settings. SwatchImage takes the ratio as an argument, and its header states that the physical size is the logical size times that ratio and that the image carries it. Calling it directly makes the check independent of the screen.

I use ratios 1, 2 and 3, with expected sizes of 125 by 37, 250 by 74 and 375 by 111. Each row compares the physical size, the image's devicePixelRatio(), the logical size and the colour. A picture of 375 by 111 pixels that forgot to carry its ratio would have the right physical size, but it would report a ratio of 1 and fail the second comparison. I leave out fractional ratios such as 1.5, because 125 times 1.5 is 187.5, and the header doesn't say how a half pixel is rounded. A test should not settle that by guessing.

I considered making PixelsOtherThan itself reject an empty image, which would protect its callers in one step. It is a shared helper in the test support code, though, and its job is to return a count, so a special value for an empty image would change what that count means. Other tests may use it as well, which would have to be checked first. Stating the size beside the colour is clearer, and it also catches a picture that exists but has the wrong dimensions.

For that reason the comment at the top of the file gets two more remarks: why SwatchImage is called directly, and why a colour check needs a size check beside it. The second is a rule that the next person to add a swatch test should know, since a missing size check causes no failure by itself. Nothing in the program has to change for these tests. They state what the declarations of SwatchImage and ClipboardCopySwatch already promise, so I expect them to hold with the code as it stands.

@@ -3,7 +3,9 @@
  * the result back through QClipboard. The clipboard is state that all the tests share, so init()
  * empties it before each one. Where a test compares the whole format list, a leftover format fails
  * it even if the text is right. Colours go in with red in the lowest byte, so 0x0080FF has to come
- * back as qRgb(255, 128, 0).
+ * back as qRgb(255, 128, 0). SwatchImage is also called directly, because a copy only ever shows the
+ * ratio of the current screen. PixelsOtherThan finds nothing wrong in an empty picture, so a colour
+ * check needs a size check beside it.
  */
 #include "clipboard/ClipboardText.h"
 #include "clipboard/SwatchImage.h"
@@ -35,12 +37,17 @@
     void eachCopyIsOneChange();
     void swatchFollowsTheScreenRatio();
     void swatchWithoutWidgetUsesThePrimaryScreen();
+    void swatchIsFilledWithItsColour_data();
+    void swatchIsFilledWithItsColour();
+    void swatchImageCarriesItsRatio_data();
+    void swatchImageCarriesItsRatio();
 
   private:
     // Asks the clipboard anew at each use, because a QMimeData pointer may become invalid once the
     // contents change. Don't keep the result across a copy.
     static const QMimeData *Current() { return QGuiApplication::clipboard()->mimeData(); }
     static bool HasImageFormat(const QMimeData *data);
+    static QMimeData *ForeignData();
 };
 
 // Dereferences data, so the caller has to rule out null first. hasImage() answers for Qt's own
@@ -53,6 +60,22 @@
         if (format.startsWith(QLatin1String("image/")))
             return true;
     return false;
+}
+
+// What another program may have left: text, HTML, a format of its own and a picture much smaller
+// than a swatch. setMimeData() takes ownership of the object, so each round needs a new one and
+// nobody deletes it.
+QMimeData *tst_ClipboardCopy::ForeignData()
+{
+    QImage picture(4, 4, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+
+    auto *foreign = new QMimeData;
+    foreign->setText(QStringLiteral("old"));
+    foreign->setHtml(QStringLiteral("<b>old</b>"));
+    foreign->setData(QStringLiteral("application/x-other"), "x");
+    foreign->setImageData(picture);
+    return foreign;
 }
 
 // Qt Test calls this before each test function and each data row, and skips that run if the check
@@ -145,29 +168,28 @@
 
 void tst_ClipboardCopy::copyReplacesEveryForeignFormat()
 {
-    // setMimeData() takes ownership, so the test neither deletes this object nor uses it again;
-    // the second round below needs a new one.
-    auto *foreign = new QMimeData;
-    foreign->setText(QStringLiteral("old"));
-    foreign->setHtml(QStringLiteral("<b>old</b>"));
-    foreign->setData(QStringLiteral("application/x-other"), "x");
-    foreign->setImageData(QImage(4, 4, QImage::Format_RGB32));
-    QGuiApplication::clipboard()->setMimeData(foreign);
+    QGuiApplication::clipboard()->setMimeData(ForeignData());
 
     ClipboardCopyText(QStringLiteral("#FF8000"));
     QCOMPARE(Current()->formats(), QStringList{QStringLiteral("text/plain")});
     QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("#FF8000"));
 
-    auto *again = new QMimeData;
-    again->setText(QStringLiteral("old"));
-    again->setHtml(QStringLiteral("<b>old</b>"));
-    QGuiApplication::clipboard()->setMimeData(again);
+    QGuiApplication::clipboard()->setMimeData(ForeignData());
+    // Proves that the foreign format and picture were there to be replaced.
+    QVERIFY(Current());
+    QVERIFY(Current()->hasFormat(QStringLiteral("application/x-other")));
+    QVERIFY(Current()->hasImage());
 
     // The highest byte is blue, hence qRgb(0, 0, 255) below.
     ClipboardCopySwatch(0xFF0000, nullptr);
+    QVERIFY(Current());
     QVERIFY(!Current()->hasText());
     QVERIFY(!Current()->hasHtml());
-    QCOMPARE(PixelsOtherThan(QGuiApplication::clipboard()->image(), qRgb(0, 0, 255)), 0);
+    QVERIFY(!Current()->hasFormat(QStringLiteral("application/x-other")));
+    const QImage image = QGuiApplication::clipboard()->image();
+    // Tells the swatch from the foreign picture of 4 by 4, and from no picture at all.
+    QCOMPARE(image.deviceIndependentSize().toSize(), QSize(125, 37));
+    QCOMPARE(PixelsOtherThan(image, qRgb(0, 0, 255)), 0);
 }
 
 void tst_ClipboardCopy::eachCopyIsOneChange()
@@ -221,5 +243,54 @@
     QCOMPARE(PixelsOtherThan(image, qRgb(0x12, 0x34, 0x56)), 0);
 }
 
+void tst_ClipboardCopy::swatchIsFilledWithItsColour_data()
+{
+    QTest::addColumn<qint32>("color");
+    QTest::addColumn<QRgb>("onClipboard");
+
+    // The first three rows set one byte each, so a swapped order fails under the name of its byte.
+    QTest::newRow("red") << 0x0000FF << qRgb(255, 0, 0);
+    QTest::newRow("green") << 0x00FF00 << qRgb(0, 255, 0);
+    QTest::newRow("blue") << 0xFF0000 << qRgb(0, 0, 255);
+    QTest::newRow("black") << 0x000000 << qRgb(0, 0, 0);
+    QTest::newRow("white") << 0xFFFFFF << qRgb(255, 255, 255);
+    QTest::newRow("near black") << 0x010203 << qRgb(3, 2, 1);
+}
+
+void tst_ClipboardCopy::swatchIsFilledWithItsColour()
+{
+    QFETCH(qint32, color);
+    QFETCH(QRgb, onClipboard);
+
+    QWidget swatch;
+    ClipboardCopySwatch(color, &swatch);
+    const QImage image = QGuiApplication::clipboard()->image();
+    QCOMPARE(image.deviceIndependentSize().toSize(), QSize(125, 37));
+    QCOMPARE(PixelsOtherThan(image, onClipboard), 0);
+}
+
+void tst_ClipboardCopy::swatchImageCarriesItsRatio_data()
+{
+    QTest::addColumn<qreal>("ratio");
+    QTest::addColumn<QSize>("physicalSize");
+
+    // Whole ratios only, so that no expected size depends on how a half pixel is rounded.
+    QTest::newRow("1") << qreal(1) << QSize(125, 37);
+    QTest::newRow("2") << qreal(2) << QSize(250, 74);
+    QTest::newRow("3") << qreal(3) << QSize(375, 111);
+}
+
+void tst_ClipboardCopy::swatchImageCarriesItsRatio()
+{
+    QFETCH(qreal, ratio);
+    QFETCH(QSize, physicalSize);
+
+    const QImage image = SwatchImage(0x0080FF, ratio);
+    QCOMPARE(image.size(), physicalSize);
+    QCOMPARE(image.devicePixelRatio(), ratio);
+    QCOMPARE(image.deviceIndependentSize().toSize(), QSize(125, 37));
+    QCOMPARE(PixelsOtherThan(image, qRgb(255, 128, 0)), 0);
+}
+
 QTEST_MAIN(tst_ClipboardCopy)
 #include "tst_clipboardcopy.moc"
